Report runs claim success even when their output is incomplete. If the project's link lines cannot be read to the end, or a report's text does not fully reach the disk, write_reports still returns true. A full run then clears `modrep`, so short reports pass as up to date, and a find run sets `find_entries` to rows the file may lack.

Such a run should show an error naming the affected file and return false. It should leave `modrep` and the index page alone, or `find_entries` at 0. The remaining reports should still be finished pages. Successful runs must not change.

The result of write_reports is supposed to say whether the reports can be trusted, and at present it mostly says whether files could be opened. Two kinds of failure after opening go unnoticed: the project cannot be read to its end, and a report cannot be written in full. Both end in a normal-looking success, so I treat them as one problem.

The reading side is in read_link_lines. When fseeko fails, the function returns true without having read a line, and the only false is for a project that cannot be opened. The loop after the seek runs until read_line returns false, and the function then returns true whatever the reason was. The declared behaviour of read_line is to return false at the end of the file. A failed read probably ends the loop in the same way, because nothing is read then either.

The writing side is in the closing steps. The full mode writes each report's closing and calls reset() on its handle, which discards the result of closing the stream. The find mode does not close explicitly at all, so its handle closes the file as the function returns, after the result has been decided. No line in these places asks the stream whether an earlier write failed, although rows go out through put for every link line.

The consequence is worst in the full mode. After the closing loop it writes the index page from the counts and sets `modrep` to 0, which means that the reports are up to date. Suppose the project holds 250 picture lines and the disk fails after 100 of them. Today the picture count is 100, the index page is rebuilt with that number, `modrep` becomes 0 and the caller gets true. With the change, the user sees "Unable to read file" with the project's path, the caller gets false, and both the index page and `modrep` stay as they were.

The find mode shows the writing side well. Take a find run with three matching pictures whose find.htm lies on a full device. The text is short, so it may sit entirely in the stream's buffer, and every write then appears to succeed until the file is closed. Today `find_entries` becomes 3 and the result is true, while the file is empty. With the change, closing reports the failure, the message is "Unable to write file 'find.htm'", `find_entries` stays 0 and the result is false.

That example decides how a write failure has to be detected. Checking ferror alone misses text that is still buffered, and checking fclose alone can miss a failure from an earlier flush, because the last flush may succeed once space has been freed. So close_report reads ferror first and then closes, and it returns true only when both are clean. The error indicator is sticky, so one question at the end covers every write since the file was opened.

I considered checking every call that writes text. That would spread a result through the openings, the rows and the snippets, and it would still need the check at closing. Asking the stream once per file is smaller and catches the same failures. The price is that a run on a full disk continues to the end before it notices, which is acceptable because the reading changes nothing in the project.

For the reading side, a plain bool is no longer enough. When the project cannot be opened, both modes return at once, and I keep that path exactly as it is. When the reading breaks off midway, however, today's code still finishes the pages, and returning at once would leave them without their closing part. LinkScan therefore distinguishes NotOpened, CutShort and Complete, and only NotOpened takes the immediate return.

The check after the loop is ferror on the project stream. An ordinary end of file sets a different indicator, so a healthy project gives Complete, including one with no link lines. The file is reopened for each run, so an error left over from an earlier use of the old handle cannot carry over. The failed seek needs its own return, since fseeko reports failure through its result and need not set the error indicator.

In the full mode all eight reports are closed even when one has failed. A full disk would probably affect several of them, and eight message boxes in a row would help nobody, so only the first failing report in Report order is named. If the reading was cut short as well, the user sees that message too, because it is a separate cause. The snippets in the closings are still inserted in the same order, so the numbering of a successful run does not move.

The index page is skipped after either failure, because its counts would describe an incomplete run or lead to a damaged report. This matches the existing early returns, which also leave it alone. An index page left from an earlier run can therefore show older counts next to newer reports, but the false result and the unchanged `modrep` say that the set is not current. I do not make the index page's own writing a cause of failure.

For callers the signature stays the same, and true now means more than it did. The command that keeps the result as `written` gets false in the new cases, while the finished-hunt path ignores the result and relies on the message box, as it already does when a file cannot be opened. The comment at the declaration speaks only of files that could not be opened; false with a message already shown fits its spirit, though its wording is now narrower than the behaviour.

`find_entries` needs no extra reset. It is zeroed at the start of the run and assigned only at the very end, so each new return before that assignment leaves it at 0. I put the assignment after both checks for that reason, and I close the file before looking at the scan result so that a write failure is reported even when the reading broke off.

Tests can pin the writing side on Linux without a special stream. A symbolic link from a report name to /dev/full opens normally and fails when its buffer is flushed. For find.htm the test should expect false, one "Error" message with the file name and `find_entries` at 0. For pic.htm it should expect false, a single message, `modrep` still 1, an untouched index page and the seven other reports with their closing tags. The read failure is harder to provoke portably, so there I would at least pin that an empty project body still succeeds.

@@ -2,7 +2,9 @@
  * Turns the project's link lines into HTML reports. write_reports chooses the mode. Full mode
  * creates all eight files, writes every opening, and then reads the project once through
  * read_link_lines. It sends each parsed line to the report that its category picks and counts it
- * there. It then closes every file and writes the index page from the counts. Find mode writes
+ * there. It then closes every file and, when nothing was cut short, writes the index page from the
+ * counts. In either mode a project that cannot be read to its end, or a report that cannot be
+ * written in full, makes the run fail with a message. Find mode writes
  * only the media lines whose title or address matches a keyword. ReadingGuard restores the scan
  * position around either read. Each insert_snippet call advances the shared `next` counter, so the
  * order in which pages are written decides which number each snippet shows.
@@ -167,6 +169,21 @@
     if (!file)
         app.ui.message_box("Error", format_text("Unable to open file '%s'", name));
     return file;
+}
+
+// Closes a finished report. False when any of the text written to it since it was opened did not
+// reach the file.
+bool close_report(FileHandle& file) {
+    std::FILE* stream = file.release();
+    // The error mark stays set from the first failed write on. Text still in the buffer is written
+    // only by fclose, so both have to be asked.
+    const bool written = std::ferror(stream) == 0;
+    const bool closed = std::fclose(stream) == 0;
+    return written && closed;
+}
+
+void show_write_failure(AppState& app, const char* name) {
+    app.ui.message_box("Error", format_text("Unable to write file '%s'", name));
 }
 
 void write_opening(AppState& app, std::FILE* file, const ReportFile& report) {
@@ -260,17 +277,31 @@
     std::int64_t saved_;
 };
 
+// How one pass over the project's link lines ended. The message has been shown for every value but
+// Complete.
+enum class LinkScan {
+    NotOpened,  // the project could not be opened; no line was taken
+    CutShort,   // a seek or a read failed; lines may be missing
+    Complete,   // every line up to the end of the file was read
+};
+
+LinkScan scan_cut_short(AppState& app) {
+    app.ui.message_box("Error",
+                       format_text("Unable to read file '%s'", app.project_path.c_str()));
+    return LinkScan::CutShort;
+}
+
 // Reopens the project file afresh and calls `take` for every link line of
-// its body that is not reserved. False when the project cannot be opened.
+// its body that is not reserved, as far as the file can be read.
 template <typename Take>
-bool read_link_lines(AppState& app, Take take) {
+LinkScan read_link_lines(AppState& app, Take take) {
     // Reopening gives a fresh handle for each run, whatever state the scheduler left the file in.
     close_hunt_file(app);
     if (!open_hunt_file(app))
-        return false;
+        return LinkScan::NotOpened;
     std::FILE* file = app.hunt_file.file.get();
     if (fseeko(file, static_cast<off_t>(app.hunt_file.scan_position), SEEK_SET) != 0)
-        return true;
+        return scan_cut_short(app);
     std::string text;
     long lines = 0;
     while (read_line(file, text)) {
@@ -283,7 +314,11 @@
             continue;
         take(*line);
     }
-    return true;
+    // The loop also ends when a read fails; only the stream's error mark tells that from the end of
+    // the file.
+    if (std::ferror(file) != 0)
+        return scan_cut_short(app);
+    return LinkScan::Complete;
 }
 
 bool write_full_reports(AppState& app) {
@@ -301,10 +336,11 @@
         write_opening(app, files[report].get(), FULL_REPORTS[report]);
 
     std::array<long, REPORT_COUNT> counts{};
+    LinkScan scan = LinkScan::NotOpened;
     {
         ReadingGuard guard(app);
         const std::string directory = app.project.directory;
-        const bool read = read_link_lines(app, [&](const ReportLine& line) {
+        scan = read_link_lines(app, [&](const ReportLine& line) {
             const Report report = report_for(link_category(line.kind, line.status));
             ++counts[report];
             // Media lines get a picture row even in links.htm or bad.htm. Only DOWNLOAD rows link
@@ -314,16 +350,25 @@
                                         : page_row(line);
             put(files[report].get(), row);
         });
-        if (!read)
-            return false;
-    }
-
-    // Each file is closed before the index page is written. That page also consumes snippets, so
-    // it must come after all the reports.
+    }
+    if (scan == LinkScan::NotOpened)
+        return false;
+
+    // Every file is closed, also after one has failed, so that the others still end as whole
+    // pages. Only the first failure is shown: a full disk would otherwise bring up to eight
+    // messages.
+    const char* unwritten = nullptr;
     for (int report = 0; report < REPORT_COUNT; ++report) {
         write_closing(app, files[report].get());
-        files[report].reset();
-    }
+        if (!close_report(files[report]) && !unwritten)
+            unwritten = FULL_REPORTS[report].name;
+    }
+    if (unwritten)
+        show_write_failure(app, unwritten);
+    // The counts of a run that lost lines or text do not go into the index page.
+    if (unwritten || scan != LinkScan::Complete)
+        return false;
+    // The index page also consumes snippets, so it must come after all the reports.
     write_index_page(app, counts);
     // `modrep` is cleared only after a full run that succeeds; an early return leaves it as it
     // was.
@@ -340,9 +385,10 @@
     write_opening(app, file.get(), FIND_REPORT);
 
     long entries = 0;
+    LinkScan scan = LinkScan::NotOpened;
     {
         ReadingGuard guard(app);
-        const bool read = read_link_lines(app, [&](const ReportLine& line) {
+        scan = read_link_lines(app, [&](const ReportLine& line) {
             if (!is_media_line(line))
                 return;
             // The address is tested only when the title does not match, so each line is listed at
@@ -354,11 +400,18 @@
             put(file.get(), picture_row(line, false, std::string()));
             ++entries;
         });
-        if (!read)
-            return false;
-    }
+    }
+    if (scan == LinkScan::NotOpened)
+        return false;
 
     write_closing(app, file.get());
+    // The file is closed before the scan is judged, so a failed write is shown in either case.
+    if (!close_report(file)) {
+        show_write_failure(app, FIND_REPORT.name);
+        return false;
+    }
+    if (scan != LinkScan::Complete)
+        return false;
     app.find_entries = entries;
     return true;
 }
